The MP3 playback tests check each sound for a single play only. They do not check that a sound played to its end stays silent until it is loaded again, that a failed load leaves the loaded sound playable, or that a message can be played twice. The sound comparison also accepts two empty recordings, so a player and a decoder that both produce nothing would pass. Please cover those cases, make an empty comparison fail, and extend the slot-size cases to low-rate 44.1 kHz mono and high-rate stereo, so that regressions in replaying messages are caught.

The player's contract says more about repeated use than these tests check. A loaded sound continues from where its last playback left it, so a sound played to its end plays nothing the second time, yet its listener is still told. A load that cannot open its file returns 0 and keeps the previous sound. Both rules matter to the user: a recorded message that replays as silence, or a mistyped path that discards the loaded sound, is noticed at once.

The message test comes close to this but stops early. After the first play it tries `missing.mp3`, checks that `playMessage` answers 0, that the device id is still 1 and that `devices.openedCount()` is still 1. Nothing then plays the good message again. If the failed open had damaged the player, or if `playMessage` resumed an exhausted source instead of opening the file afresh, that test would still pass.

There is also a weakness in `expectSameSound`. It compares the two sizes and then loops over the samples. If both vectors are empty, the sizes are 0 and 0, the loop body never runs, and the helper reports success. That is the result to expect when the decoder breaks completely, because the expected samples come from the same decoder as the played ones. With `ASSERT_FALSE(decoded.empty())` in front, the same input fails immediately. A non-empty decode against an empty playback already fails on the size comparison, so checking `decoded` is enough.

The neighbouring use of `device->played.front()` has a related problem. The message test dereferences the result of `devices.opened(0)` without checking it, and calling `front()` on an empty vector is undefined behaviour. A player that opens a device and writes nothing could therefore crash the test program instead of producing a readable failure. I want a null check in the message test, as the slot test already has, and a check that `played` is not empty in both tests before `front()` is reached.

Every new case needs to play a sound and wait for it, so I put that in one fixture helper, `playToEnd`. It remembers the listener's count, starts the playback without looping, and waits until the count has risen and the player is no longer running. Waiting for both matters. I do not want to rely on whether the listener is told before or after `isRunning` turns false, and a further play started in between could blur which playback a call belongs to.

The helper only waits for the count to grow, so the exact number stays with the tests. The slot test and the noise test expect 1 after one play, and the replay test expects 1, 2 and 3 after its three plays. A listener told twice within one playback would satisfy the wait, but that number would expose it if the extra call has arrived by then. Reading the count with `load()` hands the assertion a plain `int` instead of an atomic object.

The second helper, `playedFrom`, joins the samples of every device from a given index onwards. I need it because the contract says that an exhausted sound plays nothing, but not whether a device is opened for it. A test that demanded no new device would pin an implementation detail, and one that read a particular device could dereference null. Taking `devices.openedCount()` before the play and asking for everything from that index gives an empty result in either case, as long as no sound was written.

The replay test uses one second of a 440 Hz sine, 48000 samples at 48 kHz. The first play must match the decoded file and leave the listener's count at 1. The second play must bring the count to 2 with `playedFrom(opened)` empty. After the same path is loaded again, the third play must match the whole decoded file once more. Without that third step, a player that went permanently silent after its first sound would look correct.

The failed-load test loads the good message, then asks for `missing.mp3` and expects 0, and only then plays. The samples must match the decoded good file. I leave the first play until after the failed load deliberately: the sound is then still at its start, so the whole file is the right expectation and no assumption about a partly played source is needed.

For the message player, I extend the existing test where it ends instead of writing another. After the missing file, `playMessage(path)` must return 1 again, the opened count must become 2, the second device must have id 1, and its samples must match the decode. This also covers the route the program takes, where the message player's device is looked up on first use and should be reused afterwards. The tolerance for comparing two decodes stays in the shared comparison, so the replays need nothing special.

The slot cases today cover mono at 48 kHz with a low and a high bit rate, and stereo at 44.1 kHz with 128 kbit/s. Two combinations are missing. The first is mono at 44.1 kHz with 32 kbit/s. The coded rate alone would give 3200 bytes, while the sound needs 88200 bytes per second, or 88.2 per millisecond. The present stereo expectation of 17600, where the sound needs 176.4 bytes per millisecond, implies that the fraction is dropped. By the same rule, mono gives 88 times 100, so 8800 bytes.

The second missing combination is stereo where the coded rate is the larger number. At 320 kbit/s it gives 32000 bytes, well above the 17600 that the sound itself needs. Today only mono sounds, with 12800 and 25600 bytes, exercise that side of the choice, so a mistake that counted the channels there would go unnoticed. Both new cases reuse the samples in `left` and `stereo`, and they run through the same loop, including the comparison with the decoded file.

The noise test gains from the helpers as well. Its last check accepts zero opened devices or an empty first device, so sound written to a second device would slip through. `playedFrom(0)` covers every device and still accepts a player that opens none. The waits for the listener and for the end of the thread become one wait on both conditions, followed by the exact count of 1.

I considered a test that stops a sound halfway and resumes it, since the contract mentions the position, and also one for looping. Both would depend on how much the playback thread has read ahead when it is stopped, and with a device that plays instantly that is a race. I leave them out, because an unreliable test would be worse than none. In the slot loop I declare the listener before the player, so that it outlives the player even when an assertion returns early. The new helpers lean on `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 // Decoding runs on shared dither state, so two decodes of one file differ in the lowest bits.
 void expectSameSound(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& decoded)
 {
+    // Two empty sounds would agree without anything having been played.
+    ASSERT_FALSE(decoded.empty());
     ASSERT_EQ(played.size(), decoded.size());
     for (std::size_t i = 0; i < played.size(); ++i) {
         ASSERT_LE(std::abs(played[i] - decoded[i]), 8) << i;
@@ -51,6 +55,26 @@
         return dir + name + ".mp3";
     }
 
+    // Plays the loaded sound once; true when the listener was told and the playback's thread ended.
+    bool playToEnd(SoundPlayer& player, test::CountingPlaybackListener& listener)
+    {
+        const int callsBefore = listener.calls.load();
+        player.play(&listener, false);
+        return waitUntil([&] { return listener.calls.load() > callsBefore && !player.isRunning(); });
+    }
+
+    // Everything played on the devices opened from the given index on, end to end; empty when no
+    // such device was opened.
+    std::vector<std::int16_t> playedFrom(std::size_t firstDevice)
+    {
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = firstDevice; i < devices.openedCount(); ++i) {
+            const auto played = test::toSamples(devices.opened(i)->playedBytes());
+            samples.insert(samples.end(), played.begin(), played.end());
+        }
+        return samples;
+    }
+
     FakeWaveDevices devices;
     test::TempFolder folder;
     std::string dir = folder.path();
@@ -68,6 +92,8 @@
     ASSERT_TRUE(waitUntil([&] { return !player.isRunning(); }));
     EXPECT_EQ(player.deviceId(), 1);
     auto device = devices.opened(0);
+    ASSERT_NE(device, nullptr);
+    ASSERT_FALSE(device->played.empty());
     EXPECT_EQ(device->id, 1);
     EXPECT_EQ(device->format.samplesPerSecond, 48000u);
     EXPECT_EQ(device->format.channels, 1);
@@ -81,6 +107,13 @@
     EXPECT_EQ(playMessage(dir + "missing.mp3"), 0);
     EXPECT_EQ(player.deviceId(), 1);
     EXPECT_EQ(devices.openedCount(), 1u);
+
+    // The message itself can be played again, whole and on the same device.
+    ASSERT_EQ(playMessage(path), 1);
+    ASSERT_TRUE(waitUntil([&] { return !player.isRunning(); }));
+    ASSERT_EQ(devices.openedCount(), 2u);
+    EXPECT_EQ(devices.opened(1)->id, 1);
+    expectSameSound(playedFrom(1), decodeFile(path));
 }
 
 // A slot of the coded rate would hold less than one 60 ms pass of sound for low rates; the player
@@ -101,23 +134,67 @@
     };
     const std::vector<Case> cases = {
         {encodeWithLame(test::sineWave(48000, 440, 0.3), "m", "48", 32, "low"), 48000, 1, 9600},
+        {encodeWithLame(left, "m", "44.1", 32, "low44"), 44100, 1, 8800},
         {encodeWithLame(stereo, "s", "44.1", 128, "stereo"), 44100, 2, 17600},
+        {encodeWithLame(stereo, "s", "44.1", 320, "highstereo"), 44100, 2, 32000},
         {encodeWithLame(test::sineWave(48000, 440, 0.3), "m", "48", 256, "high"), 48000, 1, 25600},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.path);
+        test::CountingPlaybackListener listener;
         SoundPlayer player(devices);
         ASSERT_EQ(player.loadMp3File(c.path), 1);
-        player.play(nullptr, false);
-        ASSERT_TRUE(waitUntil([&] { return !player.isRunning(); }));
+        ASSERT_TRUE(playToEnd(player, listener));
+        EXPECT_EQ(listener.calls.load(), 1);
         auto device = devices.opened(i);
         ASSERT_NE(device, nullptr);
+        ASSERT_FALSE(device->played.empty());
         EXPECT_EQ(device->format.samplesPerSecond, c.rate);
         EXPECT_EQ(device->format.channels, c.channels);
         EXPECT_EQ(device->played.front().size(), c.slot);
         expectSameSound(test::toSamples(device->playedBytes()), decodeFile(c.path));
     }
+}
+
+// A sound keeps its place between plays, so at its end only loading it again makes it heard; the
+// listener is told of the silent play too.
+TEST_F(Mp3Playback, ASoundPlayedToItsEndStaysSilentUntilLoadedAgain)
+{
+    test::CountingPlaybackListener listener;
+    SoundPlayer player(devices);
+    const std::string path = dir + "message.mp3";
+    test::encodeMessage(test::sineWave(48000, 440, 0.5), path);
+    const auto decoded = decodeFile(path);
+
+    ASSERT_EQ(player.loadMp3File(path), 1);
+    ASSERT_TRUE(playToEnd(player, listener));
+    EXPECT_EQ(listener.calls.load(), 1);
+    expectSameSound(playedFrom(0), decoded);
+
+    std::size_t opened = devices.openedCount();
+    ASSERT_TRUE(playToEnd(player, listener));
+    EXPECT_EQ(listener.calls.load(), 2);
+    EXPECT_TRUE(playedFrom(opened).empty());
+
+    opened = devices.openedCount();
+    ASSERT_EQ(player.loadMp3File(path), 1);
+    ASSERT_TRUE(playToEnd(player, listener));
+    EXPECT_EQ(listener.calls.load(), 3);
+    expectSameSound(playedFrom(opened), decoded);
+}
+
+TEST_F(Mp3Playback, AFileThatCannotBeOpenedLeavesTheLoadedSoundToPlay)
+{
+    test::CountingPlaybackListener listener;
+    SoundPlayer player(devices);
+    const std::string path = dir + "message.mp3";
+    test::encodeMessage(test::sineWave(48000, 440, 0.5), path);
+
+    ASSERT_EQ(player.loadMp3File(path), 1);
+    EXPECT_EQ(player.loadMp3File(dir + "missing.mp3"), 0);
+    ASSERT_TRUE(playToEnd(player, listener));
+    expectSameSound(playedFrom(0), decodeFile(path));
 }
 
 TEST_F(Mp3Playback, AFileWithoutFramesLoadsAndEndsAtOnceWithTheListener)
@@ -127,10 +204,9 @@
     const std::string path = dir + "noise.mp3";
     test::writeFile(path, std::vector<unsigned char>(5000, 0x55));
     EXPECT_EQ(player.loadMp3File(path), 1);
-    player.play(&listener, false);
-    ASSERT_TRUE(waitUntil([&] { return listener.calls == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return !player.isRunning(); }));
-    EXPECT_TRUE(devices.openedCount() == 0 || devices.opened(0)->playedBytes().empty());
+    ASSERT_TRUE(playToEnd(player, listener));
+    EXPECT_EQ(listener.calls.load(), 1);
+    EXPECT_TRUE(playedFrom(0).empty());
 }
 
 }  // namespace
